The test that an import opens the table and memo file it is asked for, and not a case variant, proves very little. It puts `v.dbf` and `v.DBF` side by side, but both pairs hold the same three records, so opening the wrong file passes too. The lower-case name is never imported there either. Please make the two pairs distinguishable and check that each name yields its own table and memo text. Also check what is found when the matching memo file, and then the matching table, no longer exists. The existing imports must stay covered.

The present check for exact names writes `v.dbf` with `v.dbt`, then `v.DBF` with `v.DBT`, and calls `ExpectWriterRecords("v.DBF")`. The comment above it says that existing names are opened as they are, not a case variant. However, `WriteTable` only passes two paths to the writer script, and the expected first record is the fixed row "pen       ", "   12", "first memo". Both pairs therefore have to contain the same data for this helper to accept them.

As a result, the check cannot fail for the reason it exists. Suppose an import of `v.DBF` resolved to `v.dbf`, because a directory search met that entry first. It would read "pen       " and "first memo" and pass. The same holds if the right table were opened together with the wrong memo file. And because `v.dbf` is not imported while both pairs exist, a lookup that always prefers upper case would go unnoticed as well.

The remedy is to give the upper-case pair its own content. After the writer has run, I replace "pen       " in `v.DBF` with "cap       ", and "first memo" in `v.DBT` with "other memo". Importing `v.dbf` must then give "pen       " with "first memo", and importing `v.DBF` must give "cap       " with "other memo". Under the present lines a mix-up returns "pen       " for `v.DBF` and is accepted; under the new ones it is a mismatch in column 1. A mixed-up memo shows separately in column 3, so a failure also tells which of the two files was chosen wrongly.

I considered producing the second pair with the `Export` and `PutRecord` helpers of the fixture. That would make a test of import lookup depend on the exporter's own naming and memo writing, whereas these tables deliberately come from an independent writer. Giving the script an option for different records would reach beyond this test for a need that only it has. Patching the written bytes keeps the independent layout and needs only `kvtest::ReadFile` and `kvtest::WriteFile`, which the test environment header already declares.

The patch must not disturb the layout. A table has fixed-width fields and the memo file is addressed by block, so the replacement has to be as long as the text it overwrites. The helper asserts this, and it also asserts that the text is found. Without the second assertion, a changed writer that no longer wrote the text would make `std::string::replace` throw `std::out_of_range` for the position `npos`, and that exception would not name the missing text. Both replacements here are ten characters for ten characters.

`ExpectWriterRecords` needs to know which first record to expect. I give it two further parameters for the name field and the memo text, with the present values as defaults, so the calls that pass only a file name keep their meaning. The other two rows stay fixed, because one differing record is enough to identify a pair. Passing the field with its padding keeps the comparison in line with the comment that fields come padded to their widths.

Once the pairs differ, the fallback can be pinned down in the same setup. With `v.DBT` gone, `v.DBF` must still give "cap       ", but now with "first memo" from `v.dbt`. With `v.dbf` gone as well, asking for `v.dbf` must reach `v.DBF` and again give "cap       " and "first memo". The loop before this check already requires an import to find a table or memo file whose extension differs in case, so these steps should follow from behaviour that is expected today.

I move this into a test of its own, so that its sandbox contains just the two pairs and a failure carries a name that says what broke. Because the helper traces only the file name, and `v.DBF` is imported more than once, each later step gets its own trace text. The one thing I infer is that the lookup for the memo file tries the table's case first; the present comment speaks of names in the plural, so that is probably the intended contract.

@@ -1,8 +1,8 @@
 // File names on a case-sensitive file system: the extension a format forces
 // keeps the caller's case, the memo file takes the table's case, and an
-// import finds a table and memo file whatever the case of their extensions
-// (the tables come from write_dbase3.py, which follows the public dBASE III
-// layout as another program would).
+// import finds a table and memo file whatever the case of their extensions,
+// the exact case first (the tables come from write_dbase3.py, which follows the
+// public dBASE III layout as another program would).
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,8 +26,21 @@
             Run("/usr/bin/python3 " DBASE3_WRITER " " + Path(table) + " " + Path(memo) + " 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
     }
-    // Imports the writer's three records with their memos.
-    void ExpectWriterRecords(const std::string& name) {
+    // Overwrites the first `from` in a written file with `to`, a text of the
+    // same length, so that the file differs from others of the writer.
+    void Patch(const std::string& name, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = kvtest::ReadFile(Path(name));
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        kvtest::WriteFile(Path(name), bytes);
+    }
+    // Imports the writer's three records with their memos; `item` and `memo`
+    // are the name field and the memo text expected in the first record.
+    void ExpectWriterRecords(const std::string& name, const std::string& item = "pen       ",
+                             const std::string& memo = "first memo") {
         SCOPED_TRACE(name);
         ImpExpHandle h = 99;
         ASSERT_EQ(CIMP_OPEN(Path(name).c_str(), &h, IMPEXP_DBF, nullptr), 0);
@@ -37,7 +50,7 @@
         EXPECT_EQ(cols, 3);
         EXPECT_EQ(recs, 3);
         // Fields come as the table holds them, padded to their widths.
-        const Val want[3][3] = {{"pen       ", "   12", "first memo"},
+        const Val want[3][3] = {{item, "   12", memo},
                                 {"ink       ", "    3", Val(std::string(700, 'x') + " end")},
                                 {"pad       ", "    0", Val::Null()}};
         for (const auto& row : want) {
@@ -91,10 +104,28 @@
         WriteTable(c.table, c.memo);
         ExpectWriterRecords(c.opened);
     }
-    // The names that exist are opened as they are, not a case variant.
+}
+
+TEST_F(FileNames, ImportPrefersTheExactNamesToACaseVariant) {
     WriteTable("v.dbf", "v.dbt");
     WriteTable("v.DBF", "v.DBT");
-    ExpectWriterRecords("v.DBF");
+    Patch("v.DBF", "pen       ", "cap       ");
+    Patch("v.DBT", "first memo", "other memo");
+    // The names that exist are opened as they are, not a case variant.
+    ExpectWriterRecords("v.dbf");
+    ExpectWriterRecords("v.DBF", "cap       ", "other memo");
+    // Without its own memo file the table takes the case variant.
+    std::filesystem::remove(Path("v.DBT"));
+    {
+        SCOPED_TRACE("v.DBT removed");
+        ExpectWriterRecords("v.DBF", "cap       ", "first memo");
+    }
+    // So does the name of a table that is gone.
+    std::filesystem::remove(Path("v.dbf"));
+    {
+        SCOPED_TRACE("v.DBT and v.dbf removed");
+        ExpectWriterRecords("v.dbf", "cap       ", "first memo");
+    }
 }
 
 TEST_F(FileNames, AMissingMemoFileIsAReadError) {
